The screen fonts take their size from the display's resolution and width alone. Someone who finds the text too small on a dense or narrow display, where the factor shrinks it further, has no way to enlarge it. Let the user set the size of the screen fonts in percent through the environment variable UI_FONT_PERCENT, from 75 to 200. Values outside that range use the nearest limit, and text that is not a whole number is ignored. Without the variable every font stays as it is today. Font weights and print fonts must not change.

In `Build`, the height of each screen font is the table height multiplied by `f`, the result of `ScreenFactor(logPixelsX, screenWidth)`, with the fraction dropped. Nothing else enters that calculation. The factor only ever keeps or reduces the table size, so a dense or narrow display gets smaller text, and a user who cannot read it comfortably has nothing to adjust. A table height of 90 at a factor of 0.75 becomes 67, which is 6.7 points, and that is small for many people.

The factor itself is a reasonable default, so I don't want to move its thresholds. `ScreenFactor` is also a public static function whose results the tests compare to within 4 ULPs, so mixing a user preference into it would make a pure function depend on the environment. The preference belongs in `Build`, as a separate step after the factor. Both constructors finish there, so the splash window, which passes a width and height, follows the same setting as the windows that measure the display.

For the source of the setting I choose an environment variable, `UI_FONT_PERCENT`. A constructor parameter would need a change to the class declaration, and then every window that creates its own `QuorvelGDI` would have to find the value and pass it on. With the variable, the many places that call `new QuorvelGDI()` stay as they are, and they all get the same percentage as long as nothing changes the environment while the program runs. The price is that a new value takes effect at the next start, which is acceptable for a preference of this kind.

The order of the arithmetic matters. I apply the percentage in integers after the existing cast: `static_cast<int>(s.height * f) * percent / 100`. At 100 percent this gives back exactly the integer that the cast produced, whatever the factor is. If I multiplied the percentage into the `double` before the cast, a rounding error could move a product across a whole number and change a default height by a tenth of a point. The integer form costs at most a tiny loss when the user does scale, and it makes the default case exact by construction.

Two examples show the effect. With a table height of 90 and a factor of 0.75, the height is 67 today. With the variable unset it remains 67; with 150 it becomes 67 * 150 / 100, which is 100, so 10 points. With 75 the same font comes out at 50. For a table height of 100 on a display with factor 1.0, the height is 100 today, and a setting of 200 gives 200, a 20-point font.

Weights need a deliberate decision, because rows with `scaledWeight` multiply their weight by `f` too. I leave that expression alone, so the percentage has no influence on it. A weight of 500 at a factor of 1.0 would reach 1000 at 200 percent, which is above `FW_HEAVY` at 900, and a request for larger text is not a request for bolder text. The present comment says that the weight shrinks along with the height, which would no longer be the whole truth, so it has to say that the weight follows the factor only.

The four rows with indexes 16 to 19 take another path through `CreatePointFont`, but they use the same `height` variable. Because the percentage is part of that variable's initialiser, those rows grow with the others and need no second calculation. Reading the variable once before the loop also means that the fonts of one instance share one percentage.

Parsing has to be tolerant, since a typing mistake must not stop the program from drawing. `std::strtol` with an end pointer separates the cases: an empty text leaves the end pointer at the start, and "150%" or "large" leaves characters unread, so they all fall back to 100. A number outside the range goes to the nearer limit, so 300 acts as 200 and 0 acts as 75. A number too large for `long` comes back as the largest `long` and ends at 200 in the same way. The lower limit is only 75 because the factor may already have reduced the font.

The print fonts keep their table sizes, as the comment at the top of the file says, because a preference about the screen must not alter printed documents. That comment should mention the percentage. The comment in the constructor that takes a size also needs correcting: it says that the fonts depend on the width alone, and from now on that holds for the factor and not for the fonts. What I can't settle here is whether every window has room for text at 200 percent; layouts with fixed sizes probably clip some of it, and that should be checked.

A test should construct the object with a given width and compare screen font heights with the variable unset, at 100 and at 200, checking that the first two are equal and that the third is about double. It should also pin the limits, a malformed value such as "150%", an unchanged `lfWeight` and unchanged print fonts. Since `CreatePointFontIndirect` converts the height to logical units, comparing instances is safer than expecting the raw numbers from `Build`. The test must restore the variable afterwards so that later cases see the default.

@@ -2,12 +2,14 @@
  * Builds a fixed set of colours, brushes, fonts and pens from tables, and puts names to Windows
  * version numbers. One constructor measures the display through a device context, the other takes
  * a screen size, and both finish in Build. Build fills the colours first because brushes and pens
- * are made from them, then scales the screen fonts to the display while the print fonts keep their
- * table sizes. Table position is the index of an object, so reordering rows changes what an index
+ * are made from them, then scales the screen fonts to the display and by the percentage the user
+ * may set in the environment variable UI_FONT_PERCENT, while the print fonts keep their table
+ * sizes. Table position is the index of an object, so reordering rows changes what an index
  * yields.
  */
 #include "ui/QuorvelGDI.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,8 +20,34 @@
 
 namespace {
 
+// The user's size for the screen fonts, in percent of the size the display gives them.
+const char kFontPercentVariable[] = "UI_FONT_PERCENT";
+const int kDefaultFontPercent = 100;
+// The screen factor may already have shrunk a font, so the lower limit leaves little room below
+// the default.
+const int kMinFontPercent = 75;
+const int kMaxFontPercent = 200;
+
+// A missing variable, an empty text and anything but a whole number, such as "150%", give the
+// default. Numbers outside the limits give the nearer limit; that includes those too large for a
+// long, for which strtol returns the largest or smallest long.
+int FontPercent() {
+    const char* text = std::getenv(kFontPercentVariable);
+    if (!text)
+        return kDefaultFontPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultFontPercent;
+    if (percent < kMinFontPercent)
+        return kMinFontPercent;
+    if (percent > kMaxFontPercent)
+        return kMaxFontPercent;
+    return static_cast<int>(percent);
+}
+
 struct FontSpec {
-    int height; // tenths of a point, before the factor
+    int height; // tenths of a point, before the factor and the user's percentage
     // Zero is FW_DONTCARE, which leaves the weight to GDI.
     int weight; // before the factor when scaled
     bool scaledWeight;
@@ -156,8 +184,8 @@
     screenWidth = width;
     screenHeight = height;
     baseFontSize = width < 1000 ? 7 : 10;
-    // A density of 1 always falls in the lowest range of ScreenFactor, so the fonts depend on the
-    // width alone: 800 gives 0.75 and 1920 gives 1.0.
+    // A density of 1 always falls in the lowest range of ScreenFactor, so the factor depends on
+    // the width alone: 800 gives 0.75 and 1920 gives 1.0.
     logPixelsX = 1;
     logPixelsY = 1;
     Build();
@@ -202,19 +230,22 @@
     }
 
     const double f = ScreenFactor(logPixelsX, screenWidth);
+    const int percent = FontPercent();
     for (int i = 0; i < SCREEN_FONTS; ++i) {
         const FontSpec& s = kScreenFonts[i];
         // The cast drops the fraction: 90 at a factor of 0.75 is 67.5 and becomes 67, or 6.7
-        // points.
-        const int height = static_cast<int>(s.height * f);
+        // points. The percentage is applied to that whole number, so 100 percent keeps it exactly
+        // and 150 percent makes it 100, or 10 points.
+        const int height = static_cast<int>(s.height * f) * percent / 100;
         // CreatePointFont takes just a height and a face, so the weight and style columns of these
         // four rows have no effect.
         if (i >= 16 && i <= 19) {
             screenFonts[i].CreatePointFont(height, s.face);
             continue;
         }
-        // A scaled weight shrinks along with the height, so 500 at 0.75 becomes 375; the others
-        // keep the table value.
+        // A scaled weight shrinks with the screen factor, so 500 at 0.75 becomes 375; the others
+        // keep the table value. The user's percentage is left out, because larger text need not
+        // be bolder and 500 at 200 percent would exceed FW_HEAVY.
         const int weight = s.scaledWeight ? static_cast<int>(s.weight * f) : s.weight;
         LOGFONT lf = Description(s, height, weight);
         screenFonts[i].CreatePointFontIndirect(&lf);
